The statistics table tests cover the worked counter, but they never set the confirmed counter, the two EU counters or the DXCC qualifier of a row. If two of these fields were swapped or lost on the way to the table, the tests would still pass, although users' award figures would be wrong.

Please cover these fields together with the confirmation letters in three situations: a row stored and read back, an accessor whose project got no table because all entries are taken, and an accessor of kind `eStatistikAlt`. Existing checks stay as they are.

A statistics row carries four counters, `worked`, `confirm`, `EuWorked` and `EuConfirm`, next to the DXCC qualifier and the confirmation letters. The present checks touch only the first counter. For the project that gets no table, `zuviel.worked()` is expected to be 3, and the comment beside it says that the setters still work on the edited row. That is a statement about all setters, proved for one of them. The accessor of kind `eStatistikAlt` is in a similar position: its checks look at `worked()`, `SName()` and `STyp()`, and say nothing about the other counters.

The gap matters because the four counters are alike. They are all `int32_t`, their accessors in `TdbStatistikBase` follow one pattern, and each has its own column in the table. A copy-and-paste slip between two of them compiles without complaint. The counters are also the whole point of the table, so a swap would give plausible but wrong totals rather than a visible failure.

I want one set of values that exposes such a slip, so I give the counters four different numbers: 4 worked, 3 confirmed, 2 EU worked and 1 EU confirmed. `setzeZaehler` writes them together with the qualifier `DL` and the letters `Jj`. Equal numbers, or a single counter above zero, would let some swaps through. The helper lives in an unnamed namespace, because only these tests need it and `StatistikTestLog` can stay as it is.

For the comparison I read the same fields back through `zaehler`, which joins them into one text. The alternative is six separate expectations in each place. That would be longer, and a failure would show one field at a time, whereas the joined text shows at once which two values have changed places. The order of the counters and letters follows the one that `StatistikTestLog::zeilen` already uses for a stored row, so the two texts are easy to compare.

The main case is a new test that stores one row and checks it in two ways. The first is plain SQL through `zeilen`: the row with the key `X|DL|W1|C|e|0|C|` must hold `4/3/2/1/Jj`. The second is `Erste` followed by the getters, which must give `DL|4/3/2/1/Jj`. Both are needed, because a swap made the same way in writing and in reading cancels out for the getters, and only the column values reveal it. The mode flag in the key is 0 because the row has a mode code and no mode name.

Between the two checks I call `Clear` and expect `|0/0/0/0/`. Without that step the edited row would still hold the values that were just set, and the getters could pass even if `Erste` delivered nothing. The check also pins down that `Clear` resets the counters, the qualifier and the letters, which a caller relies on when it starts the next row.

As an example, suppose `setConfirm` wrote into the field of `EuWorked` and `setEuWorked` into the field of `confirm`. The present check on `zuviel` calls `setWorked(3)`, reads 3 and passes. With the new values the same accessor gives `DL|4/2/3/1/Jj` where `DL|4/3/2/1/Jj` is expected, so the test fails and names the two counters. For the `eStatistikAlt` accessor, a setter and getter of the same field that both forgot their kind check would turn one of the zeros or empty texts in `|0/0/0/0/` into a value.

In the two existing tests I place the new expectations after the checks that are already there and before the failing `Add`, so no present check sees a different state: the later expectations concern `Add`, `Change` and the entry table, not the edited row. Nothing in the program has to change, since the accessor's header promises this behaviour for both kinds. One assumption remains, that the DXCC field is wide enough for the two characters of `DL`. This is very probably so, because the field holds country prefixes.

@@ -4,6 +4,33 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Four different counters, so that a mix-up of two fields shows.
+void setzeZaehler(TdbStatistik& st)
+{
+    st.setDXCC(QStringLiteral("DL"));
+    st.setWorked(4);
+    st.setConfirm(3);
+    st.setEuWorked(2);
+    st.setEuConfirm(1);
+    st.setConfirms(QStringLiteral("Jj"));
+}
+
+// The qualifier, the counters and the letters of the edited row as one text.
+QString zaehler(const TdbStatistik& st)
+{
+    return QStringLiteral("%1|%2/%3/%4/%5/%6")
+        .arg(st.DXCC())
+        .arg(st.worked())
+        .arg(st.confirm())
+        .arg(st.EuWorked())
+        .arg(st.EuConfirm())
+        .arg(st.Confirms());
+}
+
+} // namespace
 
 TEST(StatistikTabelle, OneTablePerProjectInTheStatisticsFile)
 {
@@ -51,6 +78,8 @@
     EXPECT_EQ(zuviel.getDB(), nullptr);
     zuviel.setWorked(3);
     EXPECT_EQ(zuviel.worked(), 3); // the setters still work on the edited row
+    setzeZaehler(zuviel);
+    EXPECT_EQ(zaehler(zuviel), QStringLiteral("DL|4/3/2/1/Jj"));
     EXPECT_FALSE(zuviel.Add(eDBAddFastChecked));
     for (int i = 1; i <= TToDatStatistik::AnzahlEintraege; ++i)
         EXPECT_NE(ToDatStatistik.Eintrag(i).ProjectNr, 201) << i;
@@ -100,6 +129,30 @@
     EXPECT_EQ(st->ModeCode(), QChar(0));
 }
 
+TEST(StatistikTabelle, CountersAndQualifierAreStoredAndReadBack)
+{
+    StatistikTestLog t;
+    auto st = t.statistik();
+    st->Clear();
+    st->setSTyp(u'X');
+    st->setSName(QStringLiteral("W1"));
+    st->setModeCode(u'C');
+    st->setBandCode(u'e');
+    setzeZaehler(*st);
+    ASSERT_TRUE(st->Add(eDBAddFastChecked));
+
+    // The columns themselves: a mix-up made alike in writing and reading shows only here.
+    const auto z = StatistikTestLog::zeilen(*st);
+    const QString key = QStringLiteral("X|DL|W1|C|e|0|C|");
+    ASSERT_EQ(z.count(key), 1u);
+    EXPECT_EQ(z.at(key), QStringLiteral("4/3/2/1/Jj"));
+
+    st->Clear();
+    EXPECT_EQ(zaehler(*st), QStringLiteral("|0/0/0/0/"));
+    ASSERT_TRUE(st->Erste(0, eDBLimitAll));
+    EXPECT_EQ(zaehler(*st), QStringLiteral("DL|4/3/2/1/Jj"));
+}
+
 TEST(StatistikTabelle, AnAccessorOfNoTableStoresNothing)
 {
     StatistikTestLog t;
@@ -111,6 +164,8 @@
     EXPECT_EQ(st.worked(), 0);
     EXPECT_EQ(st.SName(), QString());
     EXPECT_TRUE(st.STyp().isNull());
+    setzeZaehler(st);
+    EXPECT_EQ(zaehler(st), QStringLiteral("|0/0/0/0/"));
     EXPECT_FALSE(st.Add(eDBAddFastChecked));
     EXPECT_FALSE(st.Change(eDBChangeFast));
     EXPECT_EQ(ToDatStatistik.Eintrag(1).ProjectNr, -1);
